The order in which a check box or radio button picks its glyph (image list, own bitmap, skin mask) is spelled out separately in `GlyphWidth`, `GlyphHeight`, `CheckRect` and `DrawCheckArea`, and comments ask maintainers to keep them in step. They already disagree: for a box drawn from the skin's mask, `GlyphWidth` and `GlyphHeight` answer 16 whatever the mask's size, while `CheckRect` measures the mask. Decide the source, its cell size and its cell count in one place, and let both functions report the mask's real size. What is painted and what `CheckRect` returns must stay as they are.

The box can come from three places: an image list, the host's own bitmap, or a mask of the skin. The present code ranks them again in each function that needs the answer. `GlyphWidth` and `GlyphHeight` both try `ListGlyphSize` and then `Glyph()`. `CheckRect` tests the same two in a negated condition before it turns to the mask, and `DrawCheckArea` walks through all three in its own way.

The comments admit the cost. The one above `DrawCheckArea` says that `CheckRect` and `GlyphWidth` go by the same order and that a change has to be made there as well. Nothing in the code enforces this, so a new source or a new order would need several matching changes, and a missed one would show as a box drawn in one place and measured in another.

One disagreement exists already. `GlyphWidth` and `GlyphHeight` stop after the bitmap and return 16, although the box may well be drawn from a mask of another size. The class declaration describes `GlyphWidth` as the width of one cell for a skin glyph or a user glyph, so the constant is a wrong answer whenever the mask is not 16 pixels wide.

Take a skinned box with no list and no bitmap, whose mask has a cell of 13 x 13. Today `CheckRect` passes 13 and 13 to `BoxAt`, so its rectangle is 13 wide, while `GlyphWidth` and `GlyphHeight` both return 16. With the new code all three take their numbers from the same `TsBoxSource`, so `GlyphWidth` and `GlyphHeight` return 13 and the rectangle is unchanged.

The cheapest repair would be a mask branch in `GlyphWidth` and another in `GlyphHeight`. That would fix the numbers but add two more copies of the very ranking that has drifted. I prefer a small value, `TsBoxSource`, which names the kind of picture and carries the size of one cell, the number of cells and the pointer needed to draw it. `SourceOfBox` fills it and is the one function that knows the order.

I keep these helpers as free functions and local types in the unnamed namespace. They need only `Check`, `SkinData` and `Glyph()`, which are public in `TsCheckCore`, so the class declaration does not have to change. `Glyph()` also stays as the way to reach the host's bitmap, because it already treats an empty bitmap as none.

The check state needs care, because measuring and drawing deliberately use different ones. `CheckRect` measures with the checked mask for state 1 and the unchecked mask otherwise, so a grayed box is measured by the unchecked mask. `DrawCheckArea` uses the real state, or a forced `PaintState` from 0 to 2. `SourceOfBox` therefore takes the state for the mask as a parameter, and `MeasuredSource` wraps it with the choice that the layout makes. Merging the two states would move captions or boxes in skins whose grayed mask has another size, which nobody wants from this change.

Cell counting is the second piece of duplicated knowledge. `CellWidth` tests for a multiple of the height, `DrawCheckArea` repeats the test for bitmaps, and `DrawListGlyph` has a third form of it. `CellCount` replaces them. It gives 1 when the height is not positive or the width is no multiple of it, and otherwise `W / H` with a floor of 1. Because the result is never 0, the width of one cell is simply the width divided by the count.

For a 48 x 16 bitmap on a pressed box, the present code counts 3 cells, picks cell 2 and copies from x = 32 to 48. The new code gets `Cells` 3 and `Width` 16, picks the same cell and copies the same range. For a 40 x 16 bitmap the present code forces cell 0 and uses the full width of 40. `CellCount` gives 1 there, so the cell is 0 and the width is 40 again.

An image list with 40 x 16 images differs slightly on the inside. `DrawCheckArea` now computes 40 / 16 = 2 cells and hands `CellOf` that count, but `DrawListGlyph` sees that 40 is no multiple of 16 and draws the whole image whatever cell it is given. With the new count of 1 the cell passed is 0 and `DrawListGlyph` still takes the whole-image branch, because `cells < 2` holds in the same cases as the old condition. The picture is the same.

For a mask, the present call passes 2 when pressed, 1 when active and 0 otherwise, without any limit. I set `Cells` to 3 for that source, so `CellOf` should yield those same three numbers and the drawing can share one `cell` variable. I do not try to derive a count from the mask itself, since that could change which look `DrawSkinGlyph` is asked for.

The case without any picture also has to survive. `CheckRect` returns a rectangle of 16 x 16 at the origin, not centred by `BoxAt`. The defaults of `TsBoxSource` carry that nominal size, and `CheckRect` tests for `NoPicture` before it calls `BoxAt`. `GlyphWidth` and `GlyphHeight` thus keep answering 16 when there is truly nothing to measure, and `DrawCheckArea` draws nothing, as it does today when the mask is null.

In `DrawCheckArea` the rectangle now always comes from the source being drawn. For a list or a bitmap that equals what `CheckRect` returns, because the state plays no part in their size as `SourceOfBox` computes it. For a mask it is the size of the mask actually drawn, which is the present rule too. I keep the guard against a bitmap without width or height, and the conversion to 32 bits on a copy, so the host's stored glyph keeps its format.

A test should pin the corrected answer first: with a skin loaded and no list or bitmap, `GlyphWidth` and `GlyphHeight` equal the width and height of `CheckRect`. The same equality should hold with a 48 x 16 strip, where both sides give 16, and with a 40 x 16 bitmap, where the width is 40. A box without any skin should still report 16 and the rectangle at the origin. Comparing painted images of normal, hot and pressed boxes for each source would guard the drawing, and any code that relies on 16 for a skin glyph still has to be checked for.

@@ -45,12 +45,12 @@
     return 0;
 }
 
-// One cell's width of a strip W x H: W when W is not a multiple of H, else W div (W div H).
-int CellWidth(int W, int H) {
+// How many cells a strip W x H holds: W div H, or 1 when W is not a multiple of H.
+int CellCount(int W, int H) {
     // A 48 x 16 strip holds 48 / 16 = 3 cells of 48 / 3 = 16 pixels, while a 40 x 16 one counts as
-    // a single cell of 40. The test of W / H also keeps a zero width from dividing by zero.
-    if (H <= 0 || W % H != 0 || W / H == 0) return W;
-    return W / (W / H);
+    // a single cell of 40. The result is never below 1, so that a width can be divided by it.
+    if (H <= 0 || W % H != 0) return 1;
+    return std::max(1, W / H);
 }
 
 // Null when the manager has no skin arrays, so callers test the result before they measure or
@@ -60,6 +60,51 @@
     return m != nullptr ? m->MaskAt(Mask) : nullptr;
 }
 
+// The kinds of picture that a box can be drawn from.
+enum class TsBoxKind { NoPicture, ListImage, HostBitmap, SkinMask };
+
+// The picture that a box is drawn from, with the size of one of its cells.
+struct TsBoxSource {
+    TsBoxKind Kind = TsBoxKind::NoPicture;
+    // A nominal 16 x 16 square stands in while there is no picture.
+    int Width = 16, Height = 16;
+    int Cells = 1;
+    fw::TBitmap* Bitmap = nullptr;     // set for HostBitmap
+    const TsMaskData* Mask = nullptr;  // set for SkinMask
+};
+
+// The one place that ranks the sources: the image list, then the host's own bitmap, then the skin's
+// mask. MaskState picks the mask only; a list and a bitmap go by the host's own check state.
+TsBoxSource SourceOfBox(const TsCheckCore& Core, int MaskState) {
+    TsBoxSource s;
+    int w = 0, h = 0;
+    if (Core.Check->ListGlyphSize(w, h)) {
+        s.Kind = TsBoxKind::ListImage;
+    } else if ((s.Bitmap = Core.Glyph()) != nullptr) {
+        s.Kind = TsBoxKind::HostBitmap;
+        w = s.Bitmap->Width();
+        h = s.Bitmap->Height();
+    } else {
+        s.Mask = MaskOf(Core.SkinData.get(), Core.Check->GlyphMaskIndex(MaskState));
+        if (s.Mask == nullptr) return s;
+        s.Kind = TsBoxKind::SkinMask;
+        s.Width = WidthOfImage(*s.Mask);
+        s.Height = HeightOfImage(*s.Mask);
+        // A mask is always asked for one of three looks: normal, hot or pressed.
+        s.Cells = 3;
+        return s;
+    }
+    s.Cells = CellCount(w, h);
+    s.Width = w / s.Cells;
+    s.Height = h;
+    return s;
+}
+
+// The source as the layout measures it, with the unchecked mask for the grayed state.
+TsBoxSource MeasuredSource(const TsCheckCore& Core) {
+    return SourceOfBox(Core, Core.Check->DrawnState() == 1 ? 1 : 0);
+}
+
 }  // namespace
 
 // ---- TsCheckCore -------------------------------------------------------------------------------------
@@ -85,20 +130,14 @@
     return b->Empty() ? nullptr : b;
 }
 
-// Takes the same order of sources as DrawCheckArea: the image list, then the host's own bitmap.
-// The 16 is used when neither exists; CheckRect measures the skin's mask itself in that case.
+// One cell of the box as CheckRect measures it, whether it comes from a list, a bitmap or the
+// skin's mask; 16 when there is no picture at all.
 int TsCheckCore::GlyphWidth() const {
-    int w = 0, h = 0;
-    if (Check->ListGlyphSize(w, h)) return CellWidth(w, h);
-    if (fw::TBitmap* g = Glyph()) return CellWidth(g->Width(), g->Height());
-    return 16;
+    return MeasuredSource(*this).Width;
 }
 
 int TsCheckCore::GlyphHeight() const {
-    int w = 0, h = 0;
-    if (Check->ListGlyphSize(w, h)) return h;
-    if (fw::TBitmap* g = Glyph()) return g->Height();
-    return 16;
+    return MeasuredSource(*this).Height;
 }
 
 // Centres the box vertically: a 16 pixel box in a control 20 high starts at y = 2. lrRightJustify
@@ -114,16 +153,11 @@
 // that is drawn. Without a list or a bitmap it comes from the skin's mask, where the grayed state
 // is measured by the unchecked mask.
 win::RECT TsCheckCore::CheckRect() const {
-    int w = 0, h = 0;
-    if (!Check->ListGlyphSize(w, h) && Glyph() == nullptr) {
-        if (const TsMaskData* md =
-                MaskOf(SkinData.get(), Check->GlyphMaskIndex(Check->DrawnState() == 1 ? 1 : 0)))
-            return BoxAt(WidthOfImage(*md), HeightOfImage(*md));
-        // With no mask there is nothing to centre; a nominal 16 x 16 square still leaves the
-        // caption its place.
-        return win::RECT{0, 0, 16, 16};
-    }
-    return BoxAt(GlyphWidth(), GlyphHeight());
+    const TsBoxSource s = MeasuredSource(*this);
+    // With no picture there is nothing to centre; the nominal square still leaves the caption its
+    // place.
+    if (s.Kind == TsBoxKind::NoPicture) return win::RECT{0, 0, s.Width, s.Height};
+    return BoxAt(s.Width, s.Height);
 }
 
 // Returns false, with both sizes untouched, when the control must keep its bounds. The caption is
@@ -233,48 +267,41 @@
     }
 }
 
-// Draws the box from the first source that exists: the image list, the host's bitmap, then the
-// skin's mask. CheckRect and GlyphWidth go by the same order, and a change here has to be made
-// there as well.
+// Draws the box from the source that SourceOfBox picks, in the cell of its present look. CheckRect
+// and GlyphWidth ask the same function.
 void TsCheckCore::DrawCheckArea() {
     fw::TBitmap* cache = SkinData->CacheBitmap.get();
     if (cache->Width() <= 0) return;
-    const bool active = Active();
-    int lw = 0, lh = 0;
-    if (Check->ListGlyphSize(lw, lh)) {
-        const int cells = lh > 0 ? lw / lh : 1;
-        Check->DrawListGlyph(cache, CheckRect(), CellOf(cells, Pressed, active));
-        return;
-    }
-    if (fw::TBitmap* g = Glyph()) {
-        if (g->Width() <= 0 || g->Height() <= 0) return;
-        const int cells = g->Width() / g->Height();
-        // A bitmap whose width is no multiple of its height is one picture: cell 0 with GlyphWidth
-        // giving the full width. A 48 x 16 bitmap on a pressed box gives cell 2, so the source
-        // runs from x = 32 to 48.
-        const int cell = (g->Width() % g->Height() == 0) ? CellOf(cells, Pressed, active) : 0;
-        const int gw = GlyphWidth(), gh = GlyphHeight();
-        // The conversion to 32 bits is done on a copy, which leaves the host's stored glyph in its
-        // own format.
-        fw::TBitmap src;
-        src.Assign(g);
-        src.SetPixelFormat(fw::pf32bit);
-        CopyByMask(CheckRect(), win::RECT{gw * cell, 0, gw * (cell + 1), gh}, cache, &src, EmptyCI, false);
-        return;
-    }
-    // A PaintState from 0 to 2 overrides the real check state, but only for glyphs from the skin;
-    // lists and bitmaps were dealt with above. HoverState includes it so that a forced look is not
-    // mistaken for the real one.
+    // A PaintState from 0 to 2 overrides the real check state, but only for glyphs from the skin.
+    // HoverState includes it so that a forced look is not mistaken for the real one.
     const int forced = ControlsState().PaintState;
-    const int state = forced >= 0 && forced <= 2 ? forced : Check->DrawnState();
-    const int mask = Check->GlyphMaskIndex(state);
-    const TsMaskData* md = MaskOf(SkinData.get(), mask);
-    if (md == nullptr) return;
-    // Placed by the size of the mask being drawn, since a grayed or forced state can have a mask
+    const TsBoxSource s = SourceOfBox(*this, forced >= 0 && forced <= 2 ? forced : Check->DrawnState());
+    const int cell = CellOf(s.Cells, Pressed, Active());
+    // Placed by the size of the picture being drawn, since a grayed or forced state can have a mask
     // of another size than the one CheckRect measured.
-    const win::RECT r = BoxAt(WidthOfImage(*md), HeightOfImage(*md));
-    DrawSkinGlyph(cache, win::POINT{r.left, r.top}, Pressed ? 2 : (active ? 1 : 0), 1, *md,
-                  MakeCacheInfo(cache, 0, 0));
+    const win::RECT r = BoxAt(s.Width, s.Height);
+    switch (s.Kind) {
+        case TsBoxKind::ListImage:
+            Check->DrawListGlyph(cache, r, cell);
+            break;
+        case TsBoxKind::HostBitmap: {
+            if (s.Width <= 0 || s.Height <= 0) return;
+            // The conversion to 32 bits is done on a copy, which leaves the host's stored glyph in
+            // its own format.
+            fw::TBitmap src;
+            src.Assign(s.Bitmap);
+            src.SetPixelFormat(fw::pf32bit);
+            // A 48 x 16 bitmap on a pressed box gives cell 2, so the source runs from x = 32 to 48.
+            CopyByMask(r, win::RECT{s.Width * cell, 0, s.Width * (cell + 1), s.Height}, cache, &src, EmptyCI,
+                       false);
+            break;
+        }
+        case TsBoxKind::SkinMask:
+            DrawSkinGlyph(cache, win::POINT{r.left, r.top}, cell, 1, *s.Mask, MakeCacheInfo(cache, 0, 0));
+            break;
+        case TsBoxKind::NoPicture:
+            break;
+    }
 }
 
 // Paints the whole box on DC, or between BeginPaint and EndPaint when DC is null. Three cases are
@@ -821,14 +848,15 @@
     const int w = images_->Width(), h = images_->Height();
     // Images without at least two square cells hold one picture, which the list draws itself, the
     // same in each state.
-    if (h <= 0 || w / h < 2 || w % h != 0) {
+    const int cells = CellCount(w, h);
+    if (cells < 2) {
         images_->Draw(Cache->Canvas(), R.left, R.top, index, true);
         return true;
     }
     fw::TBitmap bmp;
     images_->GetBitmap(index, &bmp);
     bmp.SetPixelFormat(fw::pf32bit);
-    const int gw = CellWidth(w, h);
+    const int gw = w / cells;
     // With 48 x 16 images the hot look, cell 1, is copied from x = 16 to 32.
     CopyByMask(R, win::RECT{gw * Cell, 0, gw * (Cell + 1), h}, Cache, &bmp, EmptyCI, false);
     return true;
